When the program ends after an outside change, a signal or the closing of its last window, these tests mostly read back just the files they expect by name. A needless extra copy beside the note would therefore pass in the outside-change, signal and alert tests. Only the move and removal test counts the files. After the program has ended, these four tests should confirm that the notebook folder holds exactly the expected visible files with the expected contents. A failure should name each file that is missing, different or unexpected, because a stray copy confuses the user too.

After the program exits, the outside-change test and the alert test each make two separate reads: `note()` must equal `outside`, and `Notes 2.md` must equal the original note plus `typed`. The signal and last-window test makes one read, expecting the original note followed by "typed text". None of these reads looks at the rest of the folder. They prove that nothing expected is lost, but they say nothing about anything surplus that the program leaves behind.

The move and removal test already goes further. It reads the file named by `c.kept` and then requires `entryList(QDir::Files).size()` to be 1, printing the joined names when the count is wrong. That is the right idea, but it exists in one place only, and the count and the content are two separate expectations. When the removed note's text lands under another new name, the count is still 1, so only the content comparison fails, and its message does not say which file holds the text.

Take the SIGHUP case and suppose that the program saves the note correctly but also writes the same text to `Notes 2.md`. Today `nothingLostRead(note())` equals the expected bytes, so the case passes and the duplicate goes unnoticed. With a check of the whole folder, the map of found files has two entries while the expected map has only `Notes.md`. The case then fails with a message that `Notes 2.md` should not be there, followed by its contents. In the other direction, suppose that the outside-change test ends without a numbered copy. The present comparison sets the typed text against whatever `nothingLostRead` gives for an absent file, probably an empty array. The new message says directly that `Notes 2.md` is missing and shows the text it should have held.

I want one fixture method, `folderHolds`, which takes a `QMap` from file name to bytes and returns a `::testing::AssertionResult`. Repeating the count check in the other tests would be shorter, but a count does not tell which file is surplus, and each test would need its own listing code for the failure text. Comparing the complete name-to-content map covers presence, content and absence of extras in one expectation. `QMap` also keeps the names sorted, so neither the comparison nor the message depends on the order in which the directory is listed.

The method lists the folder with `QDir::Files`, the same filter that the move and removal test uses. This leaves hidden files out, and I keep it that way on purpose: the promise is about what the user sees beside the note, and I have no grounds here for a rule about hidden files. The comment on the method states the limit. Because an absent file has no entry in the map, it is also told apart from a file that exists but is empty.

The check belongs after the process has ended. While the program runs, an autosave may be under way, and a temporary file could probably appear for a moment, so an exact listing could fail by chance. In all four tests the comparison comes after `exitedCleanly()` or after a successful `signalAndWait`, so the program can no longer change the folder. The early expectation in the outside-change test, that the outside version is never overwritten while the program still runs, is a different claim and stays where it is.

No existing guarantee gets weaker. The content comparisons keep the same expected bytes, and the single-file count becomes a map with one entry, which demands both the count and the name. The separate expectation that `note()` does not exist after a move or removal also remains, since it states the point of that test plainly. In the outside-change test, the two maps entries are `Notes.md` with `outside` and `Notes 2.md` with the original note plus `typed`.

The new expectations should hold for the program as it stands, because the move and removal test already requires that a finished run leaves no surplus visible file. The document window used by the alert test is probably no different, but that is the one place worth watching on the first run. The only other need is an include for `QMap`, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -61,6 +62,31 @@
 
   QString file(const QString& name) const { return QDir(folder_).filePath(name); }
   QString note() const { return file(QStringLiteral("Notes.md")); }
+
+  // Whether the folder holds exactly the files of `expected` (name to
+  // bytes), hidden ones aside; for use once the program has ended. A failure
+  // names each file that is missing, differs or should not be there.
+  ::testing::AssertionResult folderHolds(const QMap<QString, QByteArray>& expected) const {
+    QMap<QString, QByteArray> found;
+    const QStringList names = QDir(folder_).entryList(QDir::Files);
+    for (const QString& name : names) found.insert(name, nothingLostRead(file(name)));
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const std::string name = it.key().toStdString();
+      if (!found.contains(it.key())) {
+        failure << name << " is missing, expected:\n" << it.value().toStdString() << "\n";
+      } else if (found.value(it.key()) != it.value()) {
+        failure << name << " holds:\n" << found.value(it.key()).toStdString() << "\nexpected:\n"
+                << it.value().toStdString() << "\n";
+      }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+      if (expected.contains(it.key())) continue;
+      failure << it.key().toStdString() << " should not be there, it holds:\n" << it.value().toStdString() << "\n";
+    }
+    return failure;
+  }
 
   // A home of its own for each start, as a new user's: nothing is restored.
   QString freshHome() {
@@ -224,8 +250,8 @@
     nothingLostScreenshot(QStringLiteral("nothing-lost-outside-change"));
     ASSERT_TRUE(norvel_->signalAndWait(SIGTERM, 8000));
     EXPECT_TRUE(norvel_->exitedCleanly());
-    EXPECT_EQ(nothingLostRead(note()), outside);
-    EXPECT_EQ(nothingLostRead(file(QStringLiteral("Notes 2.md"))), QByteArray(nothingLostNote) + typed);
+    EXPECT_TRUE(folderHolds({{QStringLiteral("Notes.md"), outside},
+                             {QStringLiteral("Notes 2.md"), QByteArray(nothingLostNote) + typed}}));
   }
 }
 
@@ -265,9 +291,7 @@
     nothingLostScreenshot(QStringLiteral("nothing-lost-move-%1").arg(c.moves));
     ASSERT_TRUE(norvel_->signalAndWait(SIGTERM, 8000));
     EXPECT_FALSE(QFile::exists(note()));
-    EXPECT_EQ(nothingLostRead(file(QLatin1String(c.kept))), QByteArray(nothingLostNote) + typed + " a2");
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 1)
-        << QDir(folder_).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_TRUE(folderHolds({{QLatin1String(c.kept), QByteArray(nothingLostNote) + typed + " a2"}}));
   }
 }
 
@@ -293,7 +317,8 @@
       ASSERT_TRUE(norvel_->waitForExit(8000)) << "closing the last window ends the process";
     }
     EXPECT_TRUE(norvel_->exitedCleanly());
-    EXPECT_EQ(nothingLostRead(note()), QByteArray(nothingLostNote) + "typed text");
+    // The note alone: nothing changed it outside, so no copy is due.
+    EXPECT_TRUE(folderHolds({{QStringLiteral("Notes.md"), QByteArray(nothingLostNote) + "typed text"}}));
   }
 }
 
@@ -312,8 +337,8 @@
   nothingLostScreenshot(QStringLiteral("nothing-lost-alert"));
   ASSERT_TRUE(norvel_->signalAndWait(SIGTERM, 8000)) << "the process ends";
   EXPECT_TRUE(norvel_->exitedCleanly());
-  EXPECT_EQ(nothingLostRead(note()), outside);
-  EXPECT_EQ(nothingLostRead(file(QStringLiteral("Notes 2.md"))), QByteArray(nothingLostNote) + typed);
+  EXPECT_TRUE(folderHolds({{QStringLiteral("Notes.md"), outside},
+                           {QStringLiteral("Notes 2.md"), QByteArray(nothingLostNote) + typed}}));
 }
 
 }  // namespace
